The login task in `ZEVR_GetUser` is hard to follow and risky to extend. The nick check, the request, the check of the answer, the takeover of the user and the clean-up of two raw pointers are nested in one lambda, so a step that returned early would leak both objects and never call the completion.

Please restructure it so that the login reads as a short sequence of steps and ownership no longer depends on reaching the last lines. `ZEVR_CheckServiceConnection` repeats the same completion handling and should share it. Callers must see the same statuses, event, order and completion arguments as today.

The task that `ZEVR_GetUser` posts does five jobs in one body. It converts and checks the nick, sends the request, validates the answer, makes the user the logged-in one, and finally hands over or frees the nick and the completion. Each job but the last sits inside the success branch of the one before it, so the statement that clears the old rights is five blocks deep inside the lambda.

The nesting has a cause. `nick` and `completion` are raw pointers that are only dealt with in the last lines of the task. A plain `return` after a failed check would skip those lines. Both objects would leak and, worse, the completion would never be called. The body therefore has to fall through to the end on every path, and `status` has to be carried along as a mutable variable that starts as `ZEVSTATUS_SYSTEM_EMISUSAGE` and is overwritten further in.

Nothing leaks today, because every normal path does reach the end. The weakness is that the next person to add a step must either nest it one level deeper or notice that an early exit is forbidden. The comments explain who owns what, but the types do not help.

The smallest remedy is to let the task own its two objects from its first statements. With a `std::unique_ptr` for the nick and one for the completion, neither can leak once the task has started. That alone would not guarantee the call of the completion, so I also move the steps that can fail into a function of their own. Its early returns come back to the task, which then always goes on to the completion.

I considered capturing the `unique_ptr`s in the lambda directly. That does not work here, because `Post` takes a `std::function<void()>`, which needs a copyable callable, and a lambda holding a `unique_ptr` is not copyable. A `shared_ptr` capture would compile, but it suggests shared ownership that does not exist, and the nick has to be released to the completion, which a `shared_ptr` cannot do. The lambda therefore keeps its raw captures and takes ownership as soon as it runs. Between queueing and running, the pointers are as raw as they are now.

The first helper, `AskForUser`, covers everything that can fail: the conversion of the nick, the `IsPlainToken` check, the request and the validation of the name. Each failure becomes a return with the status it gives today. A null nick or one that is no plain token gives `ZEVSTATUS_SYSTEM_EMISUSAGE` before any request, a failed call gives the call's own status, and an empty name or one longer than 128 gives `ZEVSTATUS_SERVER_EDATA_PROBLEM`. The name is written to the output parameter only on success.

The second helper, `TakeOverUser`, holds what happens after a name is accepted. The order inside it matters and stays as it is: the state changes under the lock, the lock is released, then come the log line, `ZEV_EVENT_USER_LOGGED_IN` and `LoadRights`. The inner block around the `lock_guard` has to survive, because a handler that runs on this thread and asks for the login name would otherwise block on the same mutex. The only difference is that the `QString` is converted to UTF-16 once, before the lock is taken, instead of twice while it is held.

The rights are still cleared only when the name differs from the current one. A repeated login of the same user keeps the loaded rights until `LoadRights` replaces them, and a different user starts with an empty list and `rightsLoaded` false. I keep the comment that explains this, since the condition looks like an optimisation and is not one.

The third helper, `RunCompletion`, replaces the pattern of a null check, a call and a `delete`, which occurs in the login and again in `ZEVR_CheckServiceConnection`. It takes the completion as a `unique_ptr` by value, so the signature itself says that the functor is used up. The connection check still passes `account.reachable.load()`, read after `Probe` has returned, as the first word.

The nick needs more care than the completion. With a completion, the nick's address goes out as the second argument of `Invoke` and the completion deletes the string. The task must therefore call `release()` on its `unique_ptr` in that case, because `get()` would lead to a double delete. Without a completion the nick must not be released, since nobody else would free it. That is why the login keeps its own null test around `RunCompletion`, although the helper tolerates null by itself. The web page port passes a new `WSTRING` together with a new completion, so the releasing branch is the one the program normally takes.

Take a nick of `a b` with a completion. Today the space makes `IsPlainToken` fail, `status` keeps its initial `ZEVSTATUS_SYSTEM_EMISUSAGE`, no request goes out, and the completion gets that status with the nick's address. In the new form `AskForUser` returns the same status at the check, `TakeOverUser` is skipped, and the completion receives the same two values.

Now take the nick `t-1` with a successful answer whose body is `{"user":"user1"}`. In both forms the request goes to `shop/api/user?nick=t-1`, `account.user` becomes `user1`, the event fires with first word 0, the rights are loaded, and only then does the completion run with the status of the call. If the body were `{}` instead, the name would be empty, so both forms report `ZEVSTATUS_SERVER_EDATA_PROBLEM` and leave `account.user` alone.

The status that `LoadRights` returns is ignored today, and I leave it ignored: a login whose rights could not be loaded is still a login. It would be easy to pass that status on by accident while splitting the function, so the completion keeps receiving the status that `AskForUser` returned. Because ownership of the nick now moves at the start of the task, the comment above `ZEVR_GetUser` has to say that the task takes over both objects, where it now says that the nick is merely read later.

Tests should pin down the contract rather than the helpers. Useful cases are a null nick, a nick with a space, an answer without a `user` text, a name of 128 characters that is accepted and one of 129 that is refused. Each should check that the completion runs exactly once with the expected status and the nick's address, and that a successful login fires the event before the completion. A login without a completion, run under a leak checker, covers the branch where the task itself frees the nick. The existing account tests probably cover part of this already, and they should pass as they stand.

@@ -3,7 +3,9 @@
 #include "backend/zevr_account.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,12 +32,60 @@
     return backend_detail::Utf8ToU16(text).value_or(u"");
 }
 
+// Calls completion once with the status and the first word, then deletes it. Null is allowed.
+void RunCompletion(std::unique_ptr<ZEV_COMPLETION_FUNCTOR> completion, ZEVSTATUS status, intptr_t first)
+{
+    if (completion != nullptr)
+        completion->Invoke(status, first, 0);
+}
+
 // The port an http(s) address names, the scheme's own when it names none.
 int PortOf(const QUrl& url)
 {
     // Filling in the default lets an https address without a port compare equal to one that names
     // 443. Each scheme other than https gets 80.
     return url.port(url.scheme() == "https" ? 443 : 80);
+}
+
+// Asks the service for the login name behind nick; user is set on success alone. A null nick, or one
+// that is no plain token, fails with ZEVSTATUS_SYSTEM_EMISUSAGE and no request is sent.
+ZEVSTATUS AskForUser(ACCOUNT& account, const WSTRING* nick, std::u16string& user)
+{
+    const std::string nickText = nick != nullptr ? backend_detail::U16ToUtf8(nick->c_str()) : std::string();
+    // The nick goes into the query without escaping, so it has to pass this check first.
+    if (!backend_detail::IsPlainToken(nickText))
+        return ZEVSTATUS_SYSTEM_EMISUSAGE;
+    backend_detail::HTTP_ANSWER answer;
+    ZEVSTATUS status = account.Call("GET", "shop/api/user?nick=" + nickText, "", true, answer);
+    if (!status.Succeeded())
+        return status;
+    // A body that is no document, or has no "user" text, ends as an empty string here.
+    const QString name = backend_detail::DocumentOf(answer).value_or(QJsonObject()).value("user").toString();
+    if (name.isEmpty() || name.size() > 128)
+        return ZEVSTATUS_SERVER_EDATA_PROBLEM;
+    user = name.toStdU16String();
+    return status;
+}
+
+// Makes user the logged-in one, tells the subscribers and loads the rights.
+void TakeOverUser(ACCOUNT& account, const std::u16string& user)
+{
+    {
+        // The lock ends with this block, before the event: a handler run on this thread that asks
+        // for the login name would block on the same mutex.
+        std::lock_guard<std::mutex> hold(account.lock);
+        // Another user's rights are no change of the previous one's: their first load adds none,
+        // as after a logout.
+        if (account.user != user)
+        {
+            account.rights.clear();
+            account.rightsLoaded = false;
+        }
+        account.user = user;
+    }
+    DebugLog({"backend", 3, __FILE__}, "a user logged in to the service");
+    ZEVR_FireEvent(nullptr, ZEV_EVENT_USER_LOGGED_IN, 0, nullptr);
+    account.LoadRights();
 }
 
 } // namespace
@@ -159,73 +209,33 @@
     account.Post(
         [&account, completion]
         {
+            std::unique_ptr<ZEV_COMPLETION_FUNCTOR> ownCompletion(completion);
             ZEVSTATUS status = account.Probe();
-            if (completion != nullptr)
-            {
-                completion->Invoke(status, account.reachable.load(), 0);
-                delete completion;
-            }
+            RunCompletion(std::move(ownCompletion), status, account.reachable.load());
         });
     return ZEVSTATUS_SYSTEM_SUCCESS;
 }
 
-// Logs in by nick in a posted task and returns at once. The task takes ownership of completion and
-// reads nick later, so both must be heap objects the caller no longer touches.
+// Logs in by nick in a posted task and returns at once. The task takes ownership of nick and
+// completion, so both must be heap objects the caller no longer touches.
 ZEVSTATUS ZEVR_GetUser(WSTRING* nick, ZEV_COMPLETION_FUNCTOR* completion)
 {
     ACCOUNT& account = ACCOUNT::Get();
     account.Post(
         [&account, nick, completion]
         {
-            // This status stays when nick is null or no plain token; no request is sent then.
-            ZEVSTATUS status = ZEVSTATUS_SYSTEM_EMISUSAGE;
-            const std::string nickText =
-                nick != nullptr ? backend_detail::U16ToUtf8(nick->c_str()) : std::string();
-            // The nick goes into the query without escaping, so it has to pass this check first.
-            if (backend_detail::IsPlainToken(nickText))
-            {
-                backend_detail::HTTP_ANSWER answer;
-                status = account.Call("GET", "shop/api/user?nick=" + nickText, "", true, answer);
-                if (status.Succeeded())
-                {
-                    // A body that is no document, or has no "user" text, ends as an empty string
-                    // and is reported as a data problem.
-                    const QString user =
-                        backend_detail::DocumentOf(answer).value_or(QJsonObject()).value("user").toString();
-                    if (user.isEmpty() || user.size() > 128)
-                        status = ZEVSTATUS_SERVER_EDATA_PROBLEM;
-                    else
-                    {
-                        {
-                            // The lock ends with this block, before the event: a handler run on
-                            // this thread that asks for the login name would block on the same
-                            // mutex.
-                            std::lock_guard<std::mutex> hold(account.lock);
-                            // Another user's rights are no change of the previous one's: their first
-                            // load adds none, as after a logout.
-                            if (account.user != user.toStdU16String())
-                            {
-                                account.rights.clear();
-                                account.rightsLoaded = false;
-                            }
-                            account.user = user.toStdU16String();
-                        }
-                        DebugLog({"backend", 3, __FILE__}, "a user logged in to the service");
-                        ZEVR_FireEvent(nullptr, ZEV_EVENT_USER_LOGGED_IN, 0, nullptr);
-                        account.LoadRights();
-                    }
-                }
-            }
+            std::unique_ptr<WSTRING> ownNick(nick);
+            std::unique_ptr<ZEV_COMPLETION_FUNCTOR> ownCompletion(completion);
+            std::u16string user;
+            ZEVSTATUS status = AskForUser(account, ownNick.get(), user);
+            if (status.Succeeded())
+                TakeOverUser(account, user);
             // Runs on success and failure alike, after the rights were asked for. With a
             // completion, nick passes to it as the second argument and is its to delete; without
-            // one, nick is deleted here.
-            if (completion != nullptr)
-            {
-                completion->Invoke(status, reinterpret_cast<intptr_t>(nick), 0);
-                delete completion;
-            }
-            else
-                delete nick;
+            // one, nick is deleted as this task ends.
+            if (ownCompletion != nullptr)
+                RunCompletion(std::move(ownCompletion), status,
+                              reinterpret_cast<intptr_t>(ownNick.release()));
         });
     return ZEVSTATUS_SYSTEM_SUCCESS;
 }
